Several ModuleParamCollection tests would still pass if the behaviour they name broke. The prefix lookup files its parameters in the same order it expects to find them. A stray parameter left by a qualified GetParam or a refused Add goes uncounted. The free-standing case never shows an exact name being found. Assignment never compares the copied values, nor shows that the owner is not passed on. The request filter refuses just one request, which sorts before the allowed ones. Tighten these cases so that such regressions fail, keeping every present check and leaving the collection itself alone.

The fault here is in the logic of the tests, not in the collection. Several cases state a rule in their name or comment, but their data or the moment of measuring lets a broken collection satisfy them. I want each of these cases to fail when its rule is broken. Everything I add has to hold for the collection as it stands.

The lookup case files timeout with 1, then F.timeout with 2, then M.timeout with 3, and the trace comment expects 1, 2 and 3 as names are removed. That is also the order of insertion, and the collection keeps its elements in insertion order. A Find that simply returned the earliest filed parameter with a matching ending would give 1, 2, 3 as well. The test therefore does not separate lookup priority from filing order.

Filing M.timeout before F.timeout separates the two. The real lookup still gives 1, then 2, then 3, because it depends on the prefixes. The insertion-order version would give 1 and then 3 at the second step, where the test expects 2. I would like to file the plain name last too, but the owner is already set by then. Add refuses a name that Find resolves, so timeout has to go in before its qualified forms.

The creation part has a measuring problem. nCount is read only after GetParam("unicast", true) has run and after Add has been refused. If GetParam filed an extra parameter and still returned the one named F.unicast, the count would already include it. The later check of nCount + 1 would pass just the same, since it only covers the creation of fresh.

So I take nCount right after F.unicast is filed and compare it again once the qualified GetParam and the refusals are done. Say there are n parameters at that point and GetParam wrongly files one more. Today nCount becomes n + 1, fresh makes n + 2, and the test passes. With the earlier reading nCount is n, and the comparison straight after GetParam sees n + 1 and fails. I also compare the returned pointer with the one Add gave, because an equal name alone does not prove it is the same parameter.

The comment on Add says it throws for a name that Find already resolves, but a lookup can resolve a name in three ways. I add the exact name F.unicast, and timeout, which only M.timeout resolves by then. The shared EXPECT_VL_THROW helper fits here because it releases the thrown pointer itself. The existing try block stays as it is, since its check is sound. For fresh I also pin down the name and check that asking for it again returns the same parameter without growing the collection.

The free-standing case is the weakest. It files F.timeout and then expects two null results for timeout. A collection whose Find always returned null would pass, although the test is called FreeStandingFindsExactNamesOnly. The test needs a positive half: F.timeout and M.timeout must each be found under their full names, and as the pointers that Add returned.

There is a second hole in that case. The collection carries a function name of its own as call context, and the test never sets it. A wrong lookup that used this name as a prefix would find nothing useful and return null, as expected. With SetFunctionName("F") in place, the same mistake would turn timeout into F.timeout and return a parameter where the test wants null. The qualified lookup belongs to the owning instance, so the real collection still returns null.

Creation follows from the same rule. As no lookup resolves timeout in a free-standing collection, GetParam with create set has to make a plain parameter beside the two qualified ones. Comparing the Names output with F.timeout,M.timeout,timeout checks the name, the position and the count at once. That is clearer than three separate comparisons.

In the assignment case the names, the modified flags and the context are compared, but the values are not. Copies of b and a that arrived with the right names and flags and no values would pass. The source holds 2 in b and the text x in a, so I compare both through the typed getters. GetInt and GetString throw when the stored type differs, which means a lost type fails as well. I also check that the copy of a is a separate object, as the test already does for b.

Separate objects should also behave separately, so I set the destination's b to 7 and expect the source's b to remain 2. The source's names and its result of 9 must be untouched too. This goes at the end of the case, after the present checks on the destination, so that none of them reads the altered value.

The owner rule is only checked in one direction, with the destination being the owned collection. I add the other direction by assigning that destination to a fresh, free-standing collection. F.z must arrive and be found by its full name, while z must give null, because the owner does not travel with the parameters. If it did, z would resolve to F.z. The destination's result is 5, and the fresh collection's result must still be empty, which covers the same rule for a result that was never set.

The allowed requests, in upper case, are P2B5A01 and Q2B5A02. The only refused request in the loop is I2B5A22, which sorts before both. The set is kept sorted, so a faulty search could well go wrong between two entries or past the last one, and neither position is tried. P2B5A02 falls between the two and Q2B5A03 comes after both. I add Q2B5A0 and Q2B5A021 as well, since a comparison by prefix would accept one of them in place of Q2B5A02.

The last gap in that case is independence after the copy. The set itself is shared between collections, but each one holds its own pointer to it, and a null pointer means any request. Lifting the restriction on src must therefore let src send I2B5A22 while dst still refuses it and still accepts Q2B5A02. I considered also assigning an unrestricted collection over a restricted one. I leave that out, because the statement that the set travels with a copy does not spell out that case.

@@ -51,8 +51,10 @@
     // names only.
     params.SetOwnerInstance(&instance);
     params.Add("timeout")->SetInt(1);
+    // The module's is filed before the function's, so that the order of insertion does not give
+    // the order of the lookup.
+    params.Add("M.timeout")->SetInt(3);
     params.Add("F.timeout")->SetInt(2);
-    params.Add("M.timeout")->SetInt(3);
     // Trace: with timeout=1, F.timeout=2 and M.timeout=3 present, Find gives 1; after the plain
     // name is removed it gives 2, and after F.timeout is removed it gives 3. So the exact name is
     // tried first, then the function prefix, then the module prefix.
@@ -67,10 +69,15 @@
     EXPECT_EQ(nullptr, params.Find("retry"));
 
     // Creation asks the qualified lookup too.
-    params.Add("F.unicast")->SetBool(true);
+    CVLModuleParam* pUnicast = params.Add("F.unicast");
+    pUnicast->SetBool(true);
+    // Taken before the calls that must not create, so that a parameter filed by one of them shows.
+    const int nCount = params.GetCount();
     // With create set, GetParam returns the parameter that qualified lookup finds, "F.unicast",
     // instead of making a plain "unicast".
     CVLModuleParam* pQualified = params.GetParam("unicast", true);
+    EXPECT_EQ(pUnicast, pQualified);
+    EXPECT_EQ(nCount, params.GetCount());
     EXPECT_EQ("F.unicast", Bytes(pQualified->GetName()));
     try {
         // Add throws EVLInvalidParamException for a name that Find already resolves; the exception
@@ -80,20 +87,41 @@
     } catch (EVLInvalidParamException* e) {
         e->Delete();
     }
-    int nCount = params.GetCount();
+    // Add refuses a name just as well when the exact name or the module prefix ("M.timeout" is
+    // still there) resolves it, and a refused name files nothing.
+    EXPECT_VL_THROW(params.Add("F.unicast"), EVLInvalidParamException);
+    EXPECT_VL_THROW(params.Add("timeout"), EVLInvalidParamException);
+    EXPECT_EQ(nCount, params.GetCount());
     // A name that no lookup finds is created empty and appended at the old count.
     CVLModuleParam* pNew = params.GetParam("fresh", true);
     EXPECT_EQ(nCount + 1, params.GetCount());
     EXPECT_EQ(VL_VARIANT_TYPE_EMPTY, pNew->GetType());
     EXPECT_EQ(pNew, params.GetAt(nCount));
+    // It takes the plain name, without a prefix, and is found from then on.
+    EXPECT_EQ("fresh", Bytes(pNew->GetName()));
+    EXPECT_EQ(pNew, params.GetParam("fresh", true));
+    EXPECT_EQ(nCount + 1, params.GetCount());
 }
 
 TEST(ModuleParamCollection, FreeStandingFindsExactNamesOnly)
 {
     CVLModuleParamCollection params;
-    params.Add("F.timeout");
+    // The collection's own function name is call context and no prefix: only an owner turns on
+    // the qualified lookup.
+    params.SetFunctionName("F");
+    CVLModuleParam* pFunction = params.Add("F.timeout");
+    CVLModuleParam* pModule = params.Add("M.timeout");
+    // The exact names are found.
+    EXPECT_EQ(pFunction, params.Find("F.timeout"));
+    EXPECT_EQ(pModule, params.Find("M.timeout"));
+    EXPECT_EQ(pFunction, params.GetParam("F.timeout", false));
+    // The plain name is not.
     EXPECT_EQ(nullptr, params.Find("timeout"));
     EXPECT_EQ(nullptr, params.GetParam("timeout", false));
+    // So creation makes a plain parameter beside the qualified ones.
+    CVLModuleParam* pPlain = params.GetParam("timeout", true);
+    EXPECT_EQ("F.timeout,M.timeout,timeout", Names(params));
+    EXPECT_EQ(pPlain, params.Find("timeout"));
 }
 
 TEST(ModuleParamCollection, AssignmentCopiesParametersAndContextNotOwnerOrResult)
@@ -117,6 +145,10 @@
     dst = src;
     EXPECT_EQ("b,a", Names(dst));
     EXPECT_NE(src.Find("b"), dst.Find("b"));
+    EXPECT_NE(src.Find("a"), dst.Find("a"));
+    // The values come along with their types; the typed getters throw for any other type.
+    EXPECT_EQ(2, dst.Find("b")->GetInt());
+    EXPECT_EQ("x", Bytes(dst.Find("a")->GetString()));
     EXPECT_FALSE(dst.Find("b")->IsModified());
     EXPECT_TRUE(dst.Find("a")->IsModified());
     EXPECT_EQ("Probe", Bytes(dst.GetFunctionName()));
@@ -125,6 +157,22 @@
     // Still owned by the instance: qualified names resolve.
     dst.Add("F.z");
     EXPECT_NE(nullptr, dst.Find("z"));
+
+    // The copies are the destination's own: changing one leaves the source as it was.
+    dst.Find("b")->SetInt(7);
+    EXPECT_EQ(2, src.Find("b")->GetInt());
+    EXPECT_EQ("b,a", Names(src));
+    EXPECT_EQ(9, src.GetResult().GetInt());
+
+    // The other way round, an owned source hands on neither its owner nor its result: the
+    // free-standing destination finds "F.z" by its full name only.
+    CVLModuleParamCollection loose;
+    loose = dst;
+    EXPECT_EQ("b,a,F.z", Names(loose));
+    EXPECT_EQ(7, loose.Find("b")->GetInt());
+    EXPECT_NE(nullptr, loose.Find("F.z"));
+    EXPECT_EQ(nullptr, loose.Find("z"));
+    EXPECT_EQ(VL_VARIANT_TYPE_EMPTY, loose.GetResult().GetType());
 }
 
 // The requests a call may send, any letter case, carried by a copy; none
@@ -143,8 +191,20 @@
     for (CVLModuleParamCollection* p : {&src, &dst}) {
         EXPECT_TRUE(p->IsRequestAllowed("P2B5A01"));
         EXPECT_TRUE(p->IsRequestAllowed("q2B5a02"));
+        // Refused wherever the request would sort: before the allowed ones, between them and
+        // after them.
         EXPECT_FALSE(p->IsRequestAllowed("I2B5A22"));
+        EXPECT_FALSE(p->IsRequestAllowed("P2B5A02"));
+        EXPECT_FALSE(p->IsRequestAllowed("Q2B5A03"));
+        // The whole request counts, not a part of it or a longer text.
+        EXPECT_FALSE(p->IsRequestAllowed("Q2B5A0"));
+        EXPECT_FALSE(p->IsRequestAllowed("Q2B5A021"));
     }
+    // Null lifts the restriction again, and only for the collection it is set on.
+    src.SetAllowedRequests(nullptr);
+    EXPECT_TRUE(src.IsRequestAllowed("I2B5A22"));
+    EXPECT_FALSE(dst.IsRequestAllowed("I2B5A22"));
+    EXPECT_TRUE(dst.IsRequestAllowed("Q2B5A02"));
 }
 
 // The collection's own virtual operations follow the template's in their
